The port list handlers close the port and set its name themselves before asking for an open, although opening does both again. The rule for an empty port name is also spread over three functions. Keep that sequence and rule in the opening code, so that later changes to it have one place to go. Dialogs, saved settings and the remembered choice must stay as they are.

CCBPortChange and CCBPortClick both read portText(), call tancar(), pass the text to ComPort.setPortName, and call obrir only when the text is not empty. But obrir itself starts with tancar() and ComPort.setPortName(name), and it already has a branch for an empty name that sets DeviceNotFoundError and returns false. So each handler repeats the opening steps of obrir, and with a real name those steps run twice. Inside obrir the empty name is also tested twice in a row, once negated to protect chosen_ and once to leave early.

The simplest cure is to let the handlers call obrir unconditionally, because its path for an empty name does exactly what they do by hand: it closes, sets the empty port name and stops. A helper shared by the two handlers would remove the repetition between them but would still duplicate obrir. Inside obrir, the early return for an empty name can come first, with chosen_ assigned after it. The assignment still precedes ComPort.open, so a name whose open fails is still remembered, and an empty name still leaves the earlier choice alone.

The one trap is the warning in CCBPortClick. Today an empty text never reaches obrir, so no dialog appears. Once obrir is always called, an empty text comes back as false with DeviceNotFoundError, which is the very combination that brings up the dialog. The condition therefore has to test !text.isEmpty() as well. CCBPortChange ignores the result of obrir, so it needs no such test. Its first escriu_port must still run before the port is closed, and the comment that says so should now refer to obrir instead of tancar.

Take an empty choice in CCBPortClick. At present tancar() and setPortName run, the block is skipped, ComUSB becomes empty and guardarConfig is emitted. Afterwards obrir does the closing and naming and returns false, the added test suppresses the dialog, and the same two final statements follow. Now take "ttyX9" with no such device, assuming the open fails with DeviceNotFoundError. At present the port is closed and named twice, the open fails and the dialog appears. Afterwards the closing and naming happen once, and the same failure gives the same dialog. In both versions chosen_ and ComUSB hold "ttyX9". The second tancar() probably has no effect today because the port is already closed, so dropping it should not change what is sent to the device.

A test should pin down the empty choice above all: with a port open, choosePort with an empty name followed by CCBPortClick should leave the port closed, ComUSB empty and no box recorded by RecordingMessageDlg. A missing device should still record one warning and keep its name in portText(). Calling obrir with an empty name after a valid choice should return false with DeviceNotFoundError and leave portText() unchanged. MainWindow and LinkSupervisor call these functions with their present signatures, so neither needs to change.

@@ -133,15 +133,15 @@
 {
     tancar();
     ComPort.setPortName(name);
-    // Recorded before the open is tried, so a failed open still keeps the name. An empty name
-    // leaves the earlier choice alone and is reported as device not found.
-    if (!name.isEmpty())
-        chosen_ = name;
+    // An empty name only closes the port: it leaves the earlier choice alone and is reported as
+    // device not found.
     if (name.isEmpty()) {
         if (error)
             *error = QSerialPort::DeviceNotFoundError;
         return false;
     }
+    // Recorded before the open is tried, so a failed open still keeps the name.
+    chosen_ = name;
     if (!ComPort.open(QIODevice::ReadWrite)) {
         if (error)
             *error = ComPort.error();
@@ -255,13 +255,10 @@
 void SerialLink::CCBPortChange()
 {
     // Goes to the port still open, even if the choice has already moved to another one, so it must
-    // precede tancar.
+    // precede obrir, which closes that port first.
     escriu_port(QStringLiteral("\rzq+cdp=*\r"));
     const QString text = portText();
-    tancar();
-    ComPort.setPortName(text);
-    if (!text.isEmpty())
-        obrir(text);
+    obrir(text);
     ctx_.st.ComUSB = text;
     emit guardarConfig();
     ctx_.st.protegit = false;
@@ -281,17 +278,14 @@
 void SerialLink::CCBPortClick()
 {
     const QString text = portText();
-    tancar();
-    ComPort.setPortName(text);
-    if (!text.isEmpty()) {
-        QSerialPort::SerialPortError err = QSerialPort::NoError;
-        // Only a device that is not found brings up the dialog; the name is saved below whatever
-        // the outcome.
-        if (!obrir(text, &err) && err == QSerialPort::DeviceNotFoundError) {
-            ElMeuMessageDlg(kTitolAtencio,
-                            QString::fromUtf8(Tx::mark("No se puede abrir este puerto\r\nDesconecte el cable y vuelva a conectarlo")),
-                            DlgType::Warning, mbOk, {kAceptar});
-        }
+    QSerialPort::SerialPortError err = QSerialPort::NoError;
+    // Only a chosen device that is not found brings up the dialog: obrir reports an empty choice
+    // the same way, but that one just closes the port. The name is saved below whatever the
+    // outcome.
+    if (!obrir(text, &err) && !text.isEmpty() && err == QSerialPort::DeviceNotFoundError) {
+        ElMeuMessageDlg(kTitolAtencio,
+                        QString::fromUtf8(Tx::mark("No se puede abrir este puerto\r\nDesconecte el cable y vuelva a conectarlo")),
+                        DlgType::Warning, mbOk, {kAceptar});
     }
     ctx_.st.ComUSB = text;
     emit guardarConfig();
